The fetch status tests leave parts of the format and of writing unchecked. If the reader and writer changed the field order or escaping in the same way, a round trip would still pass, yet status files already on disk would be misread. The case with an unknown line has no usable record after it, so a reader that stops there goes unnoticed. The unwritable directory case promises that no temporary stays behind but never looks. Please have the tests pin the documented layout, reading past unknown lines, and what a refused and a successful write leave in the directory.

The opening comment says that the first test compares a freshly read record with the written one field by field. That catches a value lost in one direction, but not a change made alike in both. If the writer puts the byte count before the HTTP status and the reader expects them in that order, the record still comes back equal. The status file stays in the services directory between runs, so a file written before such a change would then be read with its values in the wrong fields.

The only literal service record checked in these places is the one for `A`, with the numbers 1, 200, 10 and 3. After reading it, the test looks at the number of services and at `headlines`, which must be 3. Suppose the reader swaps the second and third numbers: `httpStatus` becomes 10 and `bytes` becomes 200, and both checks still pass. The last number is pinned to its position and the others are not.

I therefore want one literal text that serves as the reference for both directions. `kStoredText` holds the heading, one service and one converter run, laid out as the header of `FetchStatus` documents them. The numbers are all different: 1727776800, 404, 512, 7 and 1727776900. With the same swap in the reader, `httpStatus` comes out as 512 where 404 is expected, so the test fails at the field concerned. Both error texts are non-empty and differ from each other, so they are checked for their position as well.

The service name in that text covers escaping. On disk it is `A\x09B\\C`, and the record must be found under a name made of A, a tab, B, one backslash and C. The documentation gives two digits after `\x` but does not say whether hexadecimal letters are upper or lower case. The code for a tab has no letters, so the test does not demand something that the format leaves open.

For the writer I could build a second record by hand and compare its `Format()` result with the literal. It is shorter to parse the literal, check each value against a constant, and then require `Format()` to return the same text. Once the field checks hold, the record is known to contain the right values, so a difference in the text points to the writer. Going through `Parse` and `Format` directly also keeps the file system out of a test that is only about layout.

The case with unusable lines has a gap of its own. Its text has a usable service, then `something` with one field, then a service line cut short. A reader that gives up at the first unknown line returns one service with 3 headlines, which is exactly what the present checks expect. I put a usable service `B` with 5 headlines between the unknown line and the cut one. The correct result is then two services, while a reader that stops early returns one and fails the size check. The cut line stays last without a line break, so it is still covered.

The unwritable directory is created empty with `mkdir`, and its comment says that no temporary is kept behind. The checks cover only the false result and the words `cannot write`. An empty directory also cannot show whether an earlier status survives a refused write, although that is the point of going through a temporary file. I start the directory with `kStoredText` in place, take away write permission, and after the refusal require the same bytes in the file and no entry under `kTemporaryName`.

The same setup can show the successful case. Once the directory is writable again, writing a record that holds only service `B` must replace the earlier file, and the file must then equal `status.Format()`. A writer that appended, or left a tail of the longer earlier text, would fail there. This part also runs for root, for whom the guarded checks are skipped because the mode does not hold.

Cleanup needs care, because the locked directory now contains a file. Removing a file requires write permission on its directory, and `TempDir` promises only to open up directories that are unreadable, which mode 0555 is not. Restoring mode 0755 before the test ends avoids depending on more than that promise. The checks made while the directory is locked are all `EXPECT` checks, so a failure among them does not skip the restoring `chmod`.

Finally, I separate these cases from the one about missing and foreign files. At present they share one record and one error string, and a failed `ASSERT_TRUE` on the partly usable file ends the test before the directory is tried at all. With a test each, a failure names the behaviour that broke, and no record carries anything over from an earlier refusal. The checks for the foreign file stay as they are, and the opening comment has to describe the new division. Only tests are affected, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Sends a status record through its file and back, then feeds the reader input it must refuse or
  * can use only in part. The first test compares the freshly read record with the written one field
- * by field, so a value lost in either direction shows. The second reuses one record for a missing
- * file, a foreign one and one with usable and unusable lines.
+ * by field, so a value lost in either direction shows. The second holds reader and writer to one
+ * fixed text, since a layout changed alike in both would still read back. The rest take a missing
+ * file and a foreign one, a file with usable and unusable lines, and a directory that cannot be
+ * written at first.
  */
 #include "FetchStatus.h"
 
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
+
+// A status file as it lies on disk. No two numbers are the same, so fields that change places show.
+static const char* const kStoredText =
+	"newsvane fetch status 1\n"
+	"service\tA\\x09B\\\\C\thttp://a.example/\t1727776800\t404\t512\t7\thttp status 404\n"
+	"converters\t1727776900\tno answer\n";
 
 TEST(FetchStatus, EveryFieldReadsBackAsItWas)
 {
@@ -65,6 +73,26 @@
 	EXPECT_EQ(read.Find("nobody"), nullptr);
 }
 
+TEST(FetchStatus, StoredTextKeepsItsLayout)
+{
+	FetchStatus status;
+	std::string error;
+	ASSERT_TRUE(status.Parse(kStoredText, &error)) << error;
+	ASSERT_EQ(status.services.size(), 1u);
+	const ServiceFetchStatus& service = status.services[0];
+	EXPECT_EQ(service.name, "A\tB\\C");
+	EXPECT_EQ(service.address, "http://a.example/");
+	EXPECT_EQ(service.fetched, 1727776800);
+	EXPECT_EQ(service.httpStatus, 404);
+	EXPECT_EQ(service.bytes, 512u);
+	EXPECT_EQ(service.headlines, 7);
+	EXPECT_EQ(service.error, "http status 404");
+	EXPECT_EQ(status.converted, 1727776900);
+	EXPECT_EQ(status.converterError, "no answer");
+	// The record is known to be right by now, so a difference here is the writer's.
+	EXPECT_EQ(status.Format(), kStoredText);
+}
+
 TEST(FetchStatus, FilesThatAreNoStatus)
 {
 	TempDir dir;
@@ -76,20 +104,45 @@
 	WriteFile(dir.File(FetchStatus::kFileName), "Name\nhttp://x.example/\nrss.pl\n");
 	EXPECT_FALSE(status.Read(dir.Path(), &error));
 	EXPECT_NE(error.find("not a fetch status file"), std::string::npos) << error;
-	// Lines of a later version, or cut short, are passed over.
+}
+
+TEST(FetchStatus, UnusableLinesArePassedOver)
+{
+	TempDir dir;
+	FetchStatus status;
+	std::string error;
+	// A line of a later version stands between two usable ones; the last line is cut short.
 	WriteFile(dir.File(FetchStatus::kFileName),
 		"newsvane fetch status 1\nservice\tA\thttp://a/\t1\t200\t10\t3\t\nsomething\tnew\n"
-		"service\tcut");
+		"service\tB\thttp://a/\t2\t404\t20\t5\tlate\nservice\tcut");
 	ASSERT_TRUE(status.Read(dir.Path(), &error)) << error;
-	ASSERT_EQ(status.services.size(), 1u);
+	ASSERT_EQ(status.services.size(), 2u);
 	// The sixth field after the leading word: name, address, time, HTTP status, bytes, headlines.
 	EXPECT_EQ(status.services[0].headlines, 3);
-	// A directory that cannot be written keeps no temporary behind.
+	EXPECT_EQ(status.services[1].name, "B");
+	EXPECT_EQ(status.services[1].headlines, 5);
+}
+
+TEST(FetchStatus, WriteReplacesTheFileWholeOrNotAtAll)
+{
+	TempDir dir;
+	FetchStatus status;
+	status.Add("B");
+	std::string error;
+	// A directory that cannot be written keeps its earlier file and no temporary behind.
 	std::string locked = dir.File("locked");
-	mkdir(locked.c_str(), 0555);
+	std::string path = locked + "/" + FetchStatus::kFileName;
+	WriteFile(path, kStoredText);
+	chmod(locked.c_str(), 0555);
 	// Root may write here whatever the mode says, so the check runs only where the mode holds.
 	if (access(locked.c_str(), W_OK) != 0) {
 		EXPECT_FALSE(status.Write(locked, &error));
 		EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+		EXPECT_EQ(ReadFile(path), kStoredText);
+		EXPECT_FALSE(FileExists(locked + "/" + FetchStatus::kTemporaryName));
 	}
+	// TempDir needs this mode as well, to remove the file inside.
+	chmod(locked.c_str(), 0755);
+	ASSERT_TRUE(status.Write(locked, &error)) << error;
+	EXPECT_EQ(ReadFile(path), status.Format());
 }
